When the process runs out of file descriptors, or the kernel is briefly short of memory for sockets, the coroutine accept hands that error to its caller. The server must then either stop accepting, or ask again at once while the same connection is still waiting, which is a busy loop. A shortage like this usually passes as soon as other connections close. The coroutine accept should sit out such a shortage without spinning and then take the next connection, so these errors no longer reach its callers. Closing or cancelling the acceptor meanwhile must still end the wait promptly with operation_aborted.

In the coroutine accept, a failed `accept_one` has two outcomes. EAGAIN and EWOULDBLOCK send the loop back to `async_wait`, and any other errno becomes `ec` through `last_error()`, which ends the loop. EMFILE, ENFILE, ENOBUFS and ENOMEM fall in the second group, although they say nothing about the acceptor itself. They mean that the process or the system lacks a resource at this moment, and that resource normally comes back when some other connection closes.

Take a process at its descriptor limit with one client waiting. `async_wait` reports the listener readable, `accept_one` gives -1 with errno EMFILE, and the caller receives EMFILE with a closed socket. A caller that treats this as fatal stops serving. A caller that calls again at once finds the listener readable again, because the connection is normally still queued, and gets EMFILE again for as long as the shortage lasts. The daemon's server and the TLS front in the testing code both accept through this function, so the remedy belongs here and not in each of their loops.

Simply adding the four values to the EAGAIN test would not do. After EAGAIN the next `async_wait` really waits, since nothing is queued. After EMFILE it would complete immediately, and the coroutine would spin inside the function instead of outside it. There has to be a pause between attempts. I choose 100 ms: it limits a lasting shortage to about ten attempts per second, and it is a delay that a client hardly notices when the shortage is short.

A plain timer has a drawback, though. While the coroutine sleeps on it, no operation is outstanding on the acceptor, so `close()` or `cancel()` has nothing to abort. A cancel would be lost, and a close would be noticed only after the pause, as a bad descriptor and not as operation_aborted. Callers probably rely on operation_aborted to recognise an orderly stop. I therefore run the timer against an `async_wait` for `wait_error` on the same acceptor, using Asio's awaitable operators. Whichever finishes first ends the pause, and the other is cancelled. I wait for `wait_error` and not `wait_read` because the pending connection would complete a read wait at once.

Both operations use `kNoThrow`, so each yields a tuple holding an error code, and the pause returns the code of whichever ended it. If the timer expires, the code is empty and the loop goes round. If the acceptor is closed, the code is operation_aborted and the loop ends through the existing `while (!ec)` condition. One narrow case remains, where the timer expires just as the acceptor is closed. Checking `is_open()` after the pause turns that into operation_aborted as well, so the next wait does not start on a closed acceptor.

With the same example under the new lines, EMFILE leads to a pause of 100 ms. If a descriptor has been freed by then, `async_wait` completes, `accept_one` returns a valid descriptor and `adopt` puts it in the socket, so the caller sees a normal accept. If none is free, the pause repeats. An error such as EINVAL is not a shortage, so it still goes through `last_error()` to the caller. The price is that a permanent shortage no longer shows up as an error from this function. I accept that, because a caller can do little with it except wait.

The awaitable operators start two child coroutines on the current executor, and they expect those not to run concurrently. The TLS front passes a strand. The daemon passes the acceptor's own executor, which is probably a strand or a single-threaded context, but that still has to be checked.

A test should lower the descriptor limit, use up what is left, and connect a client whose socket already exists. It should then check that the accept stays pending, and that it succeeds once a descriptor is released. A second test should close the acceptor during the pause and expect operation_aborted with a closed socket, and a third should do the same with `cancel()`.

@@ -6,14 +6,23 @@
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
+#include <variant>
 
 namespace nalvo::core::net {
 namespace {
 
 // I/O errors come back as values.
 constexpr auto kNoThrow = boost::asio::as_tuple(boost::asio::use_awaitable);
+
+// Between two attempts to accept while descriptors or memory are short.
+constexpr std::chrono::milliseconds kShortagePause{100};
 
 boost::system::error_code last_error() {
     return {errno, boost::system::system_category()};
@@ -34,6 +43,24 @@
     socket.assign(protocol, fd, ec);
     if (ec) ::close(fd);
     return ec;
+}
+
+// Whether an accept failed for want of descriptors or memory, which others may give back.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Lets kShortagePause go by. Closing or cancelling `acceptor` ends the pause early with
+// operation_aborted; the wait for an error is there to notice that, as a wait for reading would
+// complete at once with the connection still queued.
+boost::asio::awaitable<boost::system::error_code> wait_out_shortage(tcp::acceptor& acceptor) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kShortagePause);
+    const auto ended = co_await (acceptor.async_wait(tcp::acceptor::wait_error, kNoThrow) ||
+                                 timer.async_wait(kNoThrow));
+    // Closed just as the timer expired.
+    if (!acceptor.is_open()) co_return boost::asio::error::operation_aborted;
+    co_return std::visit([](const auto& result) { return std::get<0>(result); }, ended);
 }
 
 }  // namespace
@@ -87,7 +114,13 @@
             break;
         }
         // Another waiter took the connection, or the peer gave up before it was taken.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) ec = last_error();
+        if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        // The listener stays readable through a shortage, so waiting on it alone would spin.
+        if (is_shortage(errno)) {
+            ec = co_await wait_out_shortage(acceptor);
+        } else {
+            ec = last_error();
+        }
     }
     co_return std::make_tuple(ec, std::move(socket));
 }
